When the day grid is rebuilt for the same day and entry, it restores the active row and the scroll position by row number. If another desk's change has made rows appear or disappear above, that number belongs to a different frame, so the selection can land on another patient just before the check-in button is pressed. The selection should stay with the booking it was on, or with the frame if the row was free, and the view should scroll accordingly. A selection that was in view should remain in view. Another day or entry should still start at the top.

The place the user has in the grid is kept as two numbers. In fncRedrawRsvStat, `oldRow` takes activeRow() and `oldTop` takes topRow() when the day and entry are those of the last build. After the rows are written, selectRow gets `oldRow` bounded to the new row count, and setTopRow gets `oldTop` bounded the same way. Nothing in that step asks whether row 5 of the new sheet means what row 5 of the old one meant.

It often does not, because the number of rows on a day is not fixed. By the description in dayStatus.h, a booking that runs longer than a slot takes away the free rows of its place that its time meets, and an absence takes away the free rows of the doctor. So a change made at another desk can shift every row below it.

This matters because the active row is more than a highlight. The check-in toggle works on the booking of the active row, and its button is set from that row at the end of the rebuild. A selection that slides to the neighbouring row therefore offers the check-in of somebody else, and the only sign of it is the highlight on a different name.

Take one doctor with two places and slots of 15 minutes from 10:00. The rows are 10:00 place 1, 10:00 place 2, 10:15 place 1, 10:15 place 2, 10:30 place 1, and so on. The user is on row 5, 10:30 place 1, which holds booking 812. Another desk then books 10:00 place 2 until 10:30, so the free row of 10:15 place 2 goes away. The present lines select row 5 again, which is now 10:30 place 2. With the new lines, booking 812 is found at row 4 and that row is selected.

A second case leaves the row count alone. On the same sheet, booking 812 is moved from 10:30 to 11:00, place 1, which is row 9. The present lines stay on row 5, which is now free or holds whoever took the frame. The new lines find the booking at row 9 and select it there. That is what I want for a row that names a patient: the user selected the person, and the time is secondary.

What I need to remember is already in the grid. fncInitRsvStat writes the period, slot start, doctor or item and place number of every row into its hidden cells, and the booking number goes into kColRsvId when the row is booked. I read them into a small RowMark before the sheet is cleared. I could take them from the last view that DayStatus keeps, but build has already run by then and has probably replaced that view. The cells say exactly what the user is looking at, so they are the better source.

The frame becomes a tuple of period, start, doctor or item, and place, in the order in which the rows are laid out. Equality finds the same frame, and the ordering tells me which row follows a frame that has gone. The start is compared as text, which is safe because a slot start is always written as "hh:mm" and so sorts by time.

A booking can span several rows, so looking for its number alone is not enough. If the user is on the second frame of a booking and it is unchanged, the selection must not jump up to the first. rowOfBooking therefore prefers the row whose frame is also the remembered one, and takes the booking's first row in the grid only when that fails. If the booking is no longer on the day, or the row was free, the frame decides.

If the frame has gone too, rowOfFrame gives the next row after it, or the last row when none follows. In the first example, a user on the free row 4, 10:15 place 2, ends up on the new row 4, 10:30 place 1, which is also where the row number would have led. Going back to row 1 instead would lose the user's position in the day for no good reason.

The scroll position follows the frame at the top of the view, not a booking, since a booking that moves should not drag the whole view with it. There is one exception: a grid that was at row 1 stays at row 1. Otherwise a row that appears before the former first row would be hidden above the view, and a user who had never scrolled would not know it was there.

Because the active row and the top row are now found separately, they can drift apart. In the second example, the booking moves four rows down while the top stays put, so it could end up below the visible part. I therefore note beforehand whether the active row was fully visible, and call showCell afterwards if it was and no longer is. A row the user had deliberately scrolled away from is not pulled back into view.

A rebuild that fails halfway needs some care. The sheet may then have no rows, or rows whose hidden cells were never written. With no rows, restorePlace does nothing, and otherwise every row number is bounded to rowCount() as it is now. A row with no slot start in its cells is remembered by its number alone, so the next rebuild treats it as it does today.

The behaviour for another day or entry is unchanged. The place is then empty, its active row is 0, which is bounded to row 1, and setTopRow is not called. The return value of fncRedrawRsvStat does not depend on any of this, so its callers get the same answer as before. The helpers go into the unnamed namespace, since they need just the grid, the view and the public column numbers, and the class declaration can stay as it is.

Tests should cover both examples by checking the booking number in the active row and not just its index. They should also cover a selection on the second frame of a longer booking, a free frame that disappears, and a grid at its top that gains an earlier row. One more case should move a booking out of the visible part and expect its row to be in view afterwards. A rebuild without any change should leave both the active row and the top row where they were.

@@ -2,7 +2,9 @@
 // every frame slot of the shown day, for the doctor or item chosen in
 // cboDispDoctor or for all of them, with the bookings written into the rows of
 // their frames. DayStatus computes the rows; this part paints them, and
-// handles the grid's click, arrow keys and tips.
+// handles the grid's click, arrow keys and tips. A rebuild for the same day
+// and entry keeps the user's place by what the rows hold, not by their
+// numbers: rows come and go with the bookings of every desk.
 
 #include "main/frmMain.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <tuple>
+
 namespace {
 
 using widgets::BorderSide;
@@ -38,6 +42,28 @@
 // Unplaced frames named in one log entry at most.
 constexpr int kUnplacedListed = 10;
 
+// The frame a grid row stands for, its parts in the order of the rows: period,
+// slot start ("hh:mm"), doctor or item, place.
+using FrameKey = std::tuple<int, QString, int, int>;
+
+// What a grid row held, for finding it again after a rebuild.
+struct RowMark {
+    int row = 0;     // 0: no row
+    FrameKey frame;
+    QString rsvid;   // empty: the row was free
+
+    // A row that a failed rebuild left without its frame is known by its
+    // number alone.
+    bool hasFrame() const { return !std::get<1>(frame).isEmpty(); }
+};
+
+// The user's place in the grid: the active row and the scroll position.
+struct GridPlace {
+    RowMark active;
+    RowMark top;
+    bool activeVisible = false;
+};
+
 struct ColumnDesign {
     const char* caption;
     double width;  // characters; 0 hidden
@@ -66,6 +92,91 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+FrameKey frameKey(const DayRow& r)
+{
+    return FrameKey(r.band, r.stime, r.drid, r.ttno);
+}
+
+// The mark of a grid row, read from its hidden cells.
+RowMark markOf(const widgets::Grid& g, int row)
+{
+    RowMark mark;
+    if (row < 1 || row > g.rowCount())
+        return mark;
+    mark.row = row;
+    mark.frame = FrameKey(g.text(frmMain::kColBand, row).toInt(), g.text(frmMain::kColStime, row),
+                          g.text(frmMain::kColDrId, row).toInt(), g.text(frmMain::kColTtno, row).toInt());
+    mark.rsvid = g.text(frmMain::kColRsvId, row);
+    return mark;
+}
+
+// The row that now shows the marked booking: the one of the marked frame when
+// the booking still holds it, else the booking's first row; 0 when the row was
+// free or the booking has no row any more.
+int rowOfBooking(const DayView& view, const RowMark& mark)
+{
+    if (mark.rsvid.isEmpty())
+        return 0;
+    int found = 0;
+    for (int i = 0; i < view.rows.size(); ++i) {
+        const BookedFrame* b = view.bookingOf(i);
+        if (!b || b->rsvidText != mark.rsvid)
+            continue;
+        if (frameKey(view.rows.at(i)) == mark.frame)
+            return i + 1;
+        if (found == 0)
+            found = i + 1;
+    }
+    return found;
+}
+
+// The row of the marked frame; when the frame has no row any more, the next
+// row after it, or the last one.
+int rowOfFrame(const DayView& view, const RowMark& mark)
+{
+    if (!mark.hasFrame())
+        return mark.row;
+    int next = 0;
+    for (int i = 0; i < view.rows.size(); ++i) {
+        const FrameKey key = frameKey(view.rows.at(i));
+        if (key == mark.frame)
+            return i + 1;
+        if (next == 0 && mark.frame < key)
+            next = i + 1;
+    }
+    return next > 0 ? next : int(view.rows.size());
+}
+
+GridPlace placeOf(const widgets::Grid& g)
+{
+    GridPlace place;
+    place.active = markOf(g, g.activeRow());
+    place.top = markOf(g, g.topRow());
+    place.activeVisible = place.active.row > 0 && g.isCellFullyVisible(frmMain::kColTime, place.active.row);
+    return place;
+}
+
+// Puts the user back to the place in the rebuilt grid; an empty place is the
+// first row.
+void restorePlace(widgets::Grid& g, const DayView& view, const GridPlace& place)
+{
+    // A failed rebuild may have left fewer rows than the view has.
+    const int rows = g.rowCount();
+    if (rows < 1)
+        return;
+    const int booked = rowOfBooking(view, place.active);
+    const int active = qBound(1, booked > 0 ? booked : rowOfFrame(view, place.active), rows);
+    g.selectRow(active);
+    // A grid that stood at its top stays there, also when a row came before
+    // the former first one.
+    const int top = place.top.row == 1 ? 1 : rowOfFrame(view, place.top);
+    if (top > 0)
+        g.setTopRow(qMin(top, rows));
+    // The two may have moved apart: an active row that was in view stays so.
+    if (place.activeVisible && !g.isCellFullyVisible(frmMain::kColTime, active))
+        g.showCell(frmMain::kColTime, active);
 }
 
 } // namespace
@@ -148,10 +259,10 @@
             return 0;
 
         // The same day and entry again (after a child window, say) keep the
-        // active row and the scroll position; another one starts at the top.
+        // active booking or frame and the scroll position; another one starts
+        // at the top.
         const bool same = day == m_gridDay && drid == m_gridDrId;
-        const int oldRow = same ? grdRsvStat->activeRow() : 0;
-        const int oldTop = same ? grdRsvStat->topRow() : 0;
+        const GridPlace place = same ? placeOf(*grdRsvStat) : GridPlace();
 
         int result = -1;
         {
@@ -163,12 +274,7 @@
         }
         m_gridDay = day;
         m_gridDrId = drid;
-        const int rows = grdRsvStat->rowCount();
-        if (rows > 0) {
-            grdRsvStat->selectRow(qBound(1, oldRow, rows));
-            if (oldTop > 0)
-                grdRsvStat->setTopRow(qMin(oldTop, rows));
-        }
+        restorePlace(*grdRsvStat, view, place);
 
         // Booked frames that have no row of their own are reported once.
         const QStringList unplaced = m_dayStatus->takeNewlyUnplaced(view);
@@ -229,6 +335,7 @@
                 g.setBorder(-1, row, -1, row, BorderSide::Left | BorderSide::Right | BorderSide::Bottom, kBorderGrey);
             if (view.timeLabel(i) && fncSetRsvData(kColTime, row, r.stime) != -1)
                 return 0;
+            // The row's frame; the next rebuild finds the row again by it (markOf).
             if (fncSetRsvData(kColStime, row, r.stime) != -1 || fncSetRsvData(kColYmd, row, ymd) != -1
                 || fncSetRsvData(kColTtno, row, r.ttno) != -1 || fncSetRsvData(kColMiniTime, row, minutes) != -1
                 || fncSetRsvData(kColDrId, row, r.drid) != -1 || fncSetRsvData(kColBand, row, r.band) != -1)
